The dump-file fuzz target can miss output that goes missing. If the JSON run decodes messages but leaves its file empty, the validity check is skipped and the input passes. The text layout's file is never looked at. The target also can't tell when the two layouts disagree about how many messages the same dump holds. Please make it a fault when either layout's file is empty although messages were decoded, and when the JSON and text runs count different numbers of messages. The failure line should give the counts. A dump with no decoded message must still pass.

The target runs one dump through the interpreter twice, once per layout, and then through the gap hunter. The only judgement it makes on any output is the JSON validity check. That check sits behind `if (!json.empty())`, because a dump without a decoded message legitimately leaves an empty file. Nothing in the target knows whether messages were decoded, so it can't separate that legitimate case from a run that decodes messages and then loses all of them on the way to the file.

The text run is weaker still. Its call is made, its file is left in the work folder, and nobody reads it. Short of a crash, a sanitizer finding or an escaping exception, the text layout can do anything at all and the input passes.

The missing fact is already at hand. `RunFile` creates a `MessageCounter` and gives it to the decoder, and the counter has `Total()`, the number of messages counted since construction. `RunFile` still holds its own `shared_ptr` after `decoder.Run()`, so it can return that number. The total is taken before the decoder is destroyed, which is fine because the counting belongs to the run itself. The output file is different: it still has to be read after `RunFile` returns, since the JSON formatter writes its closing part when it is destroyed. Reading it after the call, as the JSON run does today, keeps that order.

With the count available, two properties follow. A layout that counted at least one message must leave a non-empty file: the JSON layout opens an array and writes each message into it, and the text layout prefixes each message with its side-channel values. The two interpreter runs must also count the same number, because they read the same bytes with the same flags, the same preamble switch and the same template registry, and differ only in the formatter.

I considered checking more of the content, such as counting the array elements in the JSON or the lines in the text and comparing those with the total. That would tie the target to layout details, for example whether a side-channel object and its message are one element or two, and a harmless change of layout would then look like a fault. The count and the emptiness of the file need no knowledge of the layout beyond the fact that a message writes something.

The gap hunter's total stays out of the comparison, even though `RunFile` now returns it as well. The hunter always runs with `false` for the preamble, while the interpreter runs follow the switch bit. When that bit is set, the hunter takes the first bytes of a record for something else, so a different number of messages is to be expected. Its own rules for what it counts are probably different too, and I don't want to build a check on them. The call simply ignores the returned value.

To keep the two interpreter runs alike, I put a layout's name, count and output into a small struct, `LayoutRun`, filled by one function, `RunLayout`. That function takes the extension separately from the format name, because the decoder names the text layout's file with `txt` and not `text`. If I derived the extension from the format, the text file would never be found, `ReadFile` would return an empty string, and every dump with a decoded message would be reported as a fault.

Take a dump that decodes to three messages while the JSON formatter writes nothing. Under the present lines `json` is empty, the condition is false and the function returns 0, as it does for a dump with no messages. Under the new lines the JSON run carries a count of 3 and an empty output, so the target prints "no json output for 3 messages" and aborts. Now suppose the JSON run counts 3 and the text run stops after 2, both with non-empty files and valid JSON. Today that passes unnoticed. Afterwards the line reads "the json run counts 3 messages, the text run 2".

The input consisting of the switch byte alone is the edge that must not change. The dump is then empty, both runs count 0, both files may be empty, and 0 equals 0, so nothing is reported. The same holds for a dump whose first record already fails to decode. For that reason the emptiness check asks for a count other than 0 first, and I don't add the reverse demand that a count of 0 must mean an empty file.

The validity check stays ahead of the new ones, and its message keeps its wording, so input that fails on malformed JSON today fails with the same line. All of the failure lines go through one small helper, `Fault`, that prints to `stderr` and aborts. They are raised after the `SilentErrors` scope closes, and `std::fprintf` doesn't go through `std::cerr` anyway.

One side effect is worth knowing. A failed write of the output is reported by the program as an error line, and that line is muted during the runs. If the work folder's file system is full, a layout can therefore end up empty with messages decoded, and the target will now stop there. I find that acceptable: a run whose output can't be written proves nothing about the layout, and stopping is better than passing silently.

What a replay should pin down is small: a switch byte alone passes, a valid recorded dump passes with the preamble bit matching its records, and a formatter temporarily made to drop its output stops the target with the count in the message. The comment at the top lists what counts as a fault, so it has to name the two new cases, and the comment above the validity check should say who handles an empty file after decoded messages.

@@ -4,6 +4,8 @@
 // Switch bit 0: the decoded records carry the 8-byte time preamble (an analysed dump never
 // does). Decoding errors end a run with their error line; a crash, a sanitizer finding, an
 // exception that escapes a run, or a JSON output that is not one valid JSON value is a fault.
+// So is a layout whose file stays empty although messages were decoded, and a JSON and a text
+// run that count different numbers of messages in the same dump.
 #include "fuzz_support.h"
 #include "src/brenwick_config.h"
 #include "src/log/lock_logger.h"
@@ -58,14 +60,24 @@
     std::filesystem::path path_;
 };
 
+// What one layout made of the dump: the messages its run counted and the whole output file.
+struct LayoutRun
+{
+    std::string format;
+    uint64_t messages = 0;
+    std::string output;
+};
+
 std::string ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the dump into a Handler and answers the number of messages that were counted. The
+// output file is complete once this has returned.
 template <class Handler>
-void RunFile(const std::string& dump, const BrenwickFlags& flags, bool preamble, const char* format)
+uint64_t RunFile(const std::string& dump, const BrenwickFlags& flags, bool preamble, const char* format)
 {
     static const Fast::Codecs::TemplateRegistryPtr registry = fuzzsupport::loadTemplatesFile(kTemplatesFile);
     std::ostringstream log;
@@ -73,6 +85,43 @@
     auto counter = std::make_shared<MessageCounter>(logger, kDelay);
     DumpDecoder<Handler> decoder(dump, registry, counter, flags, kDelay, preamble, logger, format);
     decoder.Run();
+    return counter->Total();
+}
+
+// The interpreter's run with one layout; extension is that of the file the decoder writes.
+LayoutRun RunLayout(const std::string& dump, const BrenwickFlags& flags, bool preamble, const char* format,
+    const char* extension)
+{
+    LayoutRun run;
+    run.format = format;
+    run.messages = RunFile<Fast::Examples::MessageInterpreter>(dump, flags, preamble, format);
+    run.output = ReadFile(dump + "." + extension);
+    return run;
+}
+
+[[noreturn]] void Fault(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+// Every decoded message writes something, so only a run without messages may leave no output.
+void CheckWritten(const LayoutRun& run)
+{
+    if (run.messages != 0 && run.output.empty()) {
+        Fault("no " + run.format + " output for " + std::to_string(run.messages) + " messages");
+    }
+}
+
+// The layout has no say in the decoding: both runs must find the same messages.
+void CheckLayouts(const LayoutRun& json, const LayoutRun& text)
+{
+    CheckWritten(json);
+    CheckWritten(text);
+    if (json.messages != text.messages) {
+        Fault("the " + json.format + " run counts " + std::to_string(json.messages) + " messages, the " + text.format
+            + " run " + std::to_string(text.messages));
+    }
 }
 
 } // namespace
@@ -93,24 +142,26 @@
     flags.from_file = true;
     flags.file_bin_dump = true;
 
-    std::string json;
+    LayoutRun json;
+    LayoutRun text;
     {
         fuzzsupport::SilentErrors quiet;
-        RunFile<Fast::Examples::MessageInterpreter>(dump, flags, preamble, "json");
-        json = ReadFile(dump + ".json");
-        RunFile<Fast::Examples::MessageInterpreter>(dump, flags, preamble, "text");
+        json = RunLayout(dump, flags, preamble, "json", "json");
+        text = RunLayout(dump, flags, preamble, "text", "txt");
+        // the hunter never reads a preamble, so its count may differ and is not compared
         BrenwickFlags analyse = flags;
         analyse.stat_collector = true;
         analyse.check_order = true;
         RunFile<GapHunter>(dump, analyse, false, "json");
     }
-    // no message decoded leaves the file empty
-    if (!json.empty()) {
-        const std::string error = fuzzsupport::JsonChecker::Check(json);
+    // no message decoded leaves the file empty; CheckLayouts finds a file that is empty
+    // although messages were decoded
+    if (!json.output.empty()) {
+        const std::string error = fuzzsupport::JsonChecker::Check(json.output);
         if (!error.empty()) {
-            std::fprintf(stderr, "JSON output is not valid JSON: %s\n", error.c_str());
-            std::abort();
+            Fault("JSON output is not valid JSON: " + error);
         }
     }
+    CheckLayouts(json, text);
     return 0;
 }
